At start-up the window refuses a text command row that names no core command. A row whose fixed answers do not fit its command still starts normally, and the mistake shows only when someone picks that menu item. For rows without a handler, a wrong number of answers, or an answer the command refuses, should also fail at start-up, with a message naming the row and the reason.

For a row without a handler, the constructor looks up `row.command` with `textcmd::FindTextCommand` and throws a `std::logic_error` when the result is null. It never looks at `row.answers`. Those are first read in `RunRow`, which collects the pointers that are not null and passes them to the frame. A row with too few answers, too many, or a badly typed one therefore gets through start-up. The core table checks answers when a command runs, so the user who picks the item meets a refusal of an answer they never typed.

The table already holds what an earlier check needs. A `TextCommand` lists its `params`, and each `Parameter` may carry a `check` that returns a `refusal`, empty when the answer is taken. I compare the number of answers with `params.size()` and then call each parameter's own `check`, skipping a parameter that has none because it takes any text. Calling `RunTextCommand` on an empty input would apply the same checks, but it would also run every command whose answers pass, which is wasteful at start-up. Using the checks directly also lets the message name the parameter.

The start-up check and `RunRow` must agree on what a row's answers are, so both get them from one helper, `AnswersOf`, which keeps the present rule of skipping null entries. The check itself goes into `CheckRow`, together with the existing lookup, whose message stays as it is. Both helpers are local to this source file, so no declaration elsewhere changes. Rows with a handler are left out, because their `command` and `answers` are unused.

Take a row named `Mx` whose command `c` has one parameter, `COLUMN`, that must be a number. With no answers, the constructor accepts the row today and `RunRow` later hands over an empty vector. With `CheckRow`, construction throws "Mx gives 0 answers to c, which asks for 1". With the single answer "abc", today's start-up is just as silent. The new check throws "Mx answers COLUMN of c with 'abc': " followed by the refusal text. With "3", which that check takes, construction goes on and `RunRow` passes the same one-element vector as before.

The risk is a row in the current table that already has such a mistake, since it would now stop the program from starting. The item would already be refused whenever it ran, so there is probably none, but constructing the controller once over the real rows has to confirm it. That is also what a test should pin down: construction succeeds with the full table, and a row with fixed answers still gives its usual result when triggered. The throwing branches are harder to reach from a test, because the constructor reads its rows from `CommandRows()` and takes no others.

@@ -17,18 +17,48 @@
 
 namespace haruvi::controllers {
 
+namespace {
+
+// The row's fixed answers in order, the unused places left out.
+std::vector<std::string> AnswersOf(const CommandRow& row) {
+  std::vector<std::string> answers;
+  for (const char* answer : row.answers)
+    if (answer) answers.emplace_back(answer);
+  return answers;
+}
+
+// Throws unless the row's core command exists and takes the row's answers.
+void CheckRow(const CommandRow& row) {
+  const textcmd::TextCommand* command = textcmd::FindTextCommand(row.command);
+  if (!command) throw std::logic_error(std::string(row.name) + " runs no command " + row.command);
+  const std::vector<std::string> answers = AnswersOf(row);
+  if (answers.size() != command->params.size())
+    throw std::logic_error(std::string(row.name) + " gives " + std::to_string(answers.size()) + " answers to " +
+                           row.command + ", which asks for " + std::to_string(command->params.size()));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const textcmd::Parameter& param = command->params[i];
+    if (!param.check) continue;  // any text is taken
+    const std::string refusal = param.check(answers[i]).refusal;
+    if (!refusal.empty())
+      throw std::logic_error(std::string(row.name) + " answers " + std::string(param.name) + " of " +
+                             row.command + " with '" + answers[i] + "': " + refusal);
+  }
+}
+
+}  // namespace
+
 TextCmdController::TextCmdController(ui::WindowContext& ctx, QObject* parent)
     : Controller(ctx, parent), dialogs_(std::make_unique<TextCmdDialogs>()) {
   // Every row is declared and placed, its pop-up copy and its button's own command with
-  // it; a row naming no core command fails here, at start-up.
+  // it; a row naming no core command, or with answers its command does not take, fails
+  // here, at start-up.
   ui::ActionRegistry& a = ctx.Actions();
   for (const CommandRow& row : CommandRows()) {
     std::function<void()> run;
     if (row.handler) {
       run = [this, h = row.handler] { (this->*h)(); };
     } else {
-      if (!textcmd::FindTextCommand(row.command))
-        throw std::logic_error(std::string(row.name) + " runs no command " + row.command);
+      CheckRow(row);
       run = [this, &row] { RunRow(row); };
     }
     a.Declare({row.name, row.caption, row.hint}, run);
@@ -63,9 +93,7 @@
 CommandFrame TextCmdController::Frame(Way way) { return CommandFrame(ctx(), *dialogs_, way); }
 
 void TextCmdController::RunRow(const CommandRow& row) {
-  std::vector<std::string> answers;
-  for (const char* answer : row.answers)
-    if (answer) answers.emplace_back(answer);
+  std::vector<std::string> answers = AnswersOf(row);
   CommandFrame f = Frame(row.mode);
   // A command that reads bytes reads the selected file's; the others, the pane's lines.
   if (textcmd::FindTextCommand(row.command)->on_bytes) f.RunOnFile(row.command, std::move(answers));
